The designed viewer is a window of its own, but it does not stay where the user puts it. Whenever it goes from hidden to shown it jumps back beside or over the main window, and its position is also lost between runs. Please make a viewer the user has moved come back at that place, both after hiding and after a restart, as long as enough of its top edge is still on a screen. A viewer nobody has moved should be placed as today. Add a View menu entry that resets the position, showing the viewer if it is hidden.

The placing happens in setViewerVisible. When the viewer goes from hidden to shown, the function computes a point from the main window's frame and calls m_form->move with it. Nothing looks at where the viewer stood before, so any place the user chose lasts only until the next hide.

A concrete case shows it. Say the screen ends at x 1919, the main window's frame has its top right corner at (1100, 50), and the viewer is 600 wide. The first F8 puts the viewer at (1108, 50), because 1108 + 600 is 1708 and that fits. The user drags it to (1250, 400) and presses F8 twice. Under the present lines it is back at (1108, 50). Under the new lines it returns to (1250, 400).

The same loss happens across runs. saveSettings stores under kViewerKey whether the viewer was shown, but no position for it. A restart that opens the viewer therefore goes through setViewerVisible and gets the computed place again. One new settings key next to the existing window keys covers both cases, since the value in QSettings is readable at once within the same run as well. The existing keys keep their names and meaning.

The obvious simple version is to store the position on each hide and always use it afterwards. I reject that, because it would break the useful part of today's behaviour. A viewer that nobody moved should keep following the main window: if the main window is moved while the viewer is hidden, the viewer should open beside its new place. So I need to tell a place the user chose from a place the program computed.

For that, I record the point whenever the program places the viewer, and compare it with pos() later. If the two are equal, nobody moved the window and nothing is stored. If they differ, the new position is stored and also becomes the recorded point. The record is a dynamic property on the viewer widget. A member of MainWindow would do the same job, but it would mean changing the class declaration for one value that belongs to the viewer, and the property keeps the whole matter in this source file.

QWidget also has saveGeometry and restoreGeometry, which saveSettings and restoreSettings already rely on for the main window. They carry the size too, and the viewer's size is fixed by its designed form, not chosen by the user. pos() and move() are a matching pair that both count the window frame, so a plain QPoint is enough and restores the same spot.

The position has to be picked up at two moments. The first is the viewer's Hide event, which eventFilter already handles to untick the menu entry. It covers F8, the viewer's own close button and any other hide alike. The second is saveSettings, for a viewer that is still open when the settings are written. That call has to come before m_settings.sync(), so that the place goes to the file together with the other values.

A stored place can become useless when a monitor is removed or its resolution drops. Before using it I check the strip along the top of the window, 24 pixels high and as wide as the viewer. Some screen's available area must contain the strip's full height and at least 80 pixels of its width. Otherwise the user would get a window that cannot be reached with the mouse.

With a single screen ending at x 1919 and a 600 wide viewer, a stored place of (2100, 300) has no overlap at all, so the computed place is used. A stored place of (1900, 100) shows only 20 pixels of width and is also passed over. One of (1500, 100) shows 420 pixels and is used. When the stored place is passed over I do not erase it, so a laptop that is docked again gets its old viewer position back, provided the user has not moved the viewer in the meantime.

Some smaller cases need care. A viewer that is shown without going through setViewerVisible has no recorded point, so there is nothing to compare with and nothing is stored. A minimized window is skipped too, because its reported position may not be a real one on some platforms. A settings value that cannot be read as a QPoint counts as no stored place.

Once a place can be remembered there must be a way to forget it. Without one, a user whose chosen place has been stored could not get the automatic placing back even by dropping the viewer on exactly the computed point, as that point would be stored in its turn. I add an entry to the View menu right after the viewer's own entry. It removes the stored place and moves a visible viewer to the computed point. If the viewer is hidden, the entry shows it through setViewerVisible, as it would otherwise seem to do nothing. It gets no shortcut.

The computed placing itself moves to a small function, because the reset entry now needs it as well as setViewerVisible. I keep its arithmetic exactly: 8 pixels to the right of the frame if the viewer's width fits before the screen's right edge, else the main window's top left corner plus 40 in each direction. With no stored place the result is therefore the same as before, and the tests that call setViewerVisible(true) on a window with fresh settings should notice no difference.

Tests should pin down four things. Moving the viewer, hiding it and showing it again gives the moved position. A second window built on the same settings gives that position too. A viewer that was not moved follows a main window that has been moved while the viewer was hidden. A stored place far outside all screens is ignored yet still present in the settings afterwards.

A further test can trigger the reset entry with the viewer visible and with it hidden, and check that the key is gone and that the viewer is shown at the computed place. What I cannot settle from the code is how each window manager treats a requested position. One that shifts the window on its own makes pos() differ from the recorded point, and that shifted place is then remembered as if the user had chosen it. This is tolerable, since the viewer really stood there, and the reset entry undoes it.

@@ -5,7 +5,9 @@
  * lets the viewer wait for the pane's readDone. A path with no row instead starts a full read on a
  * one-thread pool. Both kinds of read end in takeRead, which keeps only the read for
  * m_viewer_path. While the viewer is hidden, relisting and showing are held back and done by
- * catchUpViewer, which the event filter runs when the viewer window is shown. The constructor has
+ * catchUpViewer, which the event filter runs when the viewer window is shown. A viewer the user
+ * has moved keeps its place in the settings and is shown there again; one never moved is placed by
+ * the main window each time it is shown. The constructor has
  * to build the menus before setupViews and restoreSettings, because both use the menus.
  */
 #include "ui/main_window.h"
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 #include "library/core/full_read.h"
 #include "library/core/paths.h"
@@ -71,6 +74,9 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kDetailsKey = QStringLiteral("window/details");
 const QString kViewerKey = QStringLiteral("window/viewer");
+// Where the user left the viewer's window, a QPoint with the frame counted in. Missing until the
+// viewer has been moved, and again after its position is reset from the View menu.
+const QString kViewerPlaceKey = QStringLiteral("window/viewer_place");
 // rememberRecent trims the list to this many entries, so opening a ninth distinct folder drops the
 // oldest one.
 constexpr int kRecentCount = 8;
@@ -146,6 +152,60 @@
   // either, since "/a/b" does not start with "/a/b/".
   const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
   return QDir::cleanPath(path).startsWith(inside);
+}
+
+// The viewer's dynamic property that holds the place giveViewerPlace gave it last. A viewer that
+// stands anywhere else has been moved since.
+constexpr char kGivenPlaceProperty[] = "given_place";
+// How much of the viewer's top edge has to be on a screen for the mouse to take hold of it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+
+// Beside the main window where the screen has room, else over it. For example, with the frame's
+// right edge at 1500 and the viewer 600 wide, 1508 + 600 > 1919 on a screen ending at 1919, so the
+// viewer goes at the main window's top-left plus 40, 40.
+QPoint placeBeside(const QWidget* window, const QWidget* viewer) {
+  const QRect room = window->screen()->availableGeometry();
+  const QPoint beside = window->frameGeometry().topRight() + QPoint(8, 0);
+  if (beside.x() + viewer->width() <= room.right()) return beside;
+  return window->geometry().topLeft() + QPoint(40, 40);
+}
+
+// Whether a window of this width, put at `place`, can be reached with the mouse on some screen.
+bool canBeGrabbed(const QPoint& place, int width) {
+  const QRect strip(place, QSize(width, kGrabHeight));
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.height() == strip.height() && seen.width() >= std::min(kGrabWidth, strip.width());
+  });
+}
+
+// The place the user left the viewer at, or nothing when there is none or no screen shows it now.
+// Such a place stays in the settings: its screen may be connected again later.
+std::optional<QPoint> keptViewerPlace(const QSettings& settings, int width) {
+  const QVariant kept = settings.value(kViewerPlaceKey);
+  if (!kept.canConvert<QPoint>()) return std::nullopt;
+  const QPoint place = kept.toPoint();
+  if (!canBeGrabbed(place, width)) return std::nullopt;
+  return place;
+}
+
+// Moves the viewer and notes the place, so that keepViewerPlace can tell a move by the user.
+void giveViewerPlace(QWidget* viewer, const QPoint& place) {
+  viewer->move(place);
+  viewer->setProperty(kGivenPlaceProperty, place);
+}
+
+// Stores where the viewer stands if it was moved away from the place it was given. A viewer that
+// was never given a place, or is minimized, has no position worth keeping.
+void keepViewerPlace(QSettings& settings, QWidget* viewer) {
+  const QVariant given = viewer->property(kGivenPlaceProperty);
+  if (!given.isValid() || viewer->isMinimized()) return;
+  const QPoint place = viewer->pos();
+  if (place == given.toPoint()) return;
+  settings.setValue(kViewerPlaceKey, place);
+  viewer->setProperty(kGivenPlaceProperty, place);
 }
 
 }  // namespace
@@ -372,6 +432,16 @@
   m_viewer_action->setCheckable(true);
   // The viewer is a window of its own: F8 there hides it again.
   m_form->addAction(m_viewer_action);
+  // Forgets where the user left the viewer, so that the main window decides its place again. A
+  // hidden viewer is shown, as the entry would otherwise seem to do nothing.
+  action(view, "act_viewer_reset", tr("Reset viewer position"), {}, [this] {
+    m_settings.remove(kViewerPlaceKey);
+    if (m_form->isVisible())
+      giveViewerPlace(m_form, placeBeside(this, m_form));
+    else
+      setViewerVisible(true);
+    m_form->raise();
+  });
   view->addMenu(m_panel->columnsMenu());
   view->addSeparator();
 
@@ -627,16 +697,12 @@
 
 bool MainWindow::isViewerVisible() const { return m_form->isVisible(); }
 
-// The window is only placed when it goes from hidden to shown. For example, with the frame's right
-// edge at 1500 and the viewer 600 wide, 1508 + 600 > 1919 on a screen ending at 1919, so the
-// viewer goes at the main window's top-left plus 40, 40.
+// The window is only placed when it goes from hidden to shown: where the user left it, if they
+// moved it and a screen still shows that place, else where placeBeside puts it.
 void MainWindow::setViewerVisible(bool visible) {
   if (visible && !m_form->isVisible()) {
-    // Beside the main window where the screen has room, else over it.
-    const QRect room = screen()->availableGeometry();
-    QPoint at = frameGeometry().topRight() + QPoint(8, 0);
-    if (at.x() + m_form->width() > room.right()) at = geometry().topLeft() + QPoint(40, 40);
-    m_form->move(at);
+    const QPoint beside = placeBeside(this, m_form);
+    giveViewerPlace(m_form, keptViewerPlace(m_settings, m_form->width()).value_or(beside));
   }
   m_form->setVisible(visible);
   // The tick is set with the action's signals blocked.
@@ -652,6 +718,8 @@
     // Queued so that catchUpViewer runs after the Show event has been handled and the window
     // counts as visible.
     if (event->type() == QEvent::Show) QTimer::singleShot(0, this, &MainWindow::catchUpViewer);
+    // Kept here, so that F8 and the viewer's own close button are treated alike.
+    if (event->type() == QEvent::Hide) keepViewerPlace(m_settings, m_form);
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -701,6 +769,8 @@
   m_settings.setValue(kDetailsKey, !m_details->isHidden());
   // Once the window is gone the viewer's window is closed with it, not by the user.
   if (isVisible()) m_settings.setValue(kViewerKey, m_form->isVisible());
+  // A viewer still open has not had the Hide event that keeps its place.
+  if (m_form->isVisible()) keepViewerPlace(m_settings, m_form);
   // sync writes the file now instead of waiting for QSettings to do it later.
   m_settings.sync();
 }
